ChildProcess::Start ignores failures while it sets up the child's standard input and output. If that setup fails, the program is still launched, possibly attached to this process's own standard input or output. Start can then report success while the caller reads nothing and takes it for an empty answer. Start should return the system's error code in that case and launch no program.

Start calls posix_spawn_file_actions_init once and posix_spawn_file_actions_adddup2 twice, and it discards all three results. These functions do not set errno. They return an error number, typically ENOMEM when the list of actions cannot grow, or EBADF for a descriptor they reject. The only result that Start keeps is the one from posix_spawnp, so a failed setup step is forgotten before the program starts.

The consequence is worse than a missing message. Suppose the second adddup2 returns ENOMEM for out[1]. Today posix_spawnp still runs with only the first redirection recorded, finds the program and returns 0, so error is 0. The child has the pipe on descriptor 0, but its descriptor 1 is the one it inherits from this process. Its output therefore goes wherever this process writes, and once Start closes out[1], a read from the other end finds the end of the output at once. If the child then exits with 0, as it may well do, the caller sees a successful run with empty output. The code in staged.cpp checks the result of Start and the status from Wait, and neither would reveal this. With the new lines, the ENOMEM from the second adddup2 stays in error, posix_spawnp is not called, and Start goes into its existing error != 0 branch.

The first redirection behaves the same way. If adddup2 for in[0] returns EBADF, the present lines go on and start a child that reads this process's own standard input. The new lines skip both the second adddup2 and the spawn, and EBADF is the value that comes back. I keep the first error, because that is the one that explains the failure.

I put the sequence into a small local function, SpawnWithPipes, instead of adding checks inside Start. The actions object must be destroyed after a successful init, whatever happens next, but not after a failed one. In a separate function, a failed init is a plain early return, and every later path passes through one destroy call. Checks written directly in Start would need either another level of nesting or more copies of the pipe cleanup. Start still closes in[0] and out[1] right after the call, on success and on failure alike, and it tests the same error variable as before. A program that does not exist still yields the error from posix_spawnp, such as ENOENT, so callers need no change.

A test for the failure itself needs a substitute for posix_spawn_file_actions_adddup2 that returns ENOMEM on its first or second call, since a low descriptor limit would probably make the pipes fail first. It should pin down that Start returns ENOMEM and that posix_spawnp is not reached. Two ordinary cases are worth having beside it: a child such as cat returns the bytes written to it, and an unknown program name gives ENOENT.

@@ -43,6 +43,26 @@
   }
 }
 
+namespace {
+
+// Starts the program `argv[0]` with `in` and `out` as its descriptors 0 and 1. Answers with 0, or
+// the error of the first step that failed. No program starts after a failed step: it would read or
+// write this process's own standard input or output, and its pipe would just look empty.
+int SpawnWithPipes(char* const* argv, int in, int out, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 and 1 stay open in the
+  // new program.
+  error = posix_spawn_file_actions_adddup2(&actions, in, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (error == 0) error = ::posix_spawnp(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 int ChildProcess::Start(const std::vector<std::string>& args) {
   int in[2];
   int out[2];
@@ -55,18 +75,11 @@
     ::close(in[1]);
     return error;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 and 1 stay open in the
-  // new program.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = SpawnWithPipes(argv.data(), in[0], out[1], &pid);
   ::close(in[0]);
   ::close(out[1]);
   if (error != 0) {
